The tests for the one-key operations check which order counts as the latest, but not what a cancel key then hands to the order control. A cancel key that passes on the wrong records, or the right ones incomplete, would go unnoticed. The order and position tables also hold no answer in which a member is something other than an object, although the headers say such a member is no record. Please cover both: what cancel all, buy, sell and last hand over, and how stray members affect the chosen order, the available quantities and the reverse refusal the user reads.

The order tests stop one step before the point that matters. They take a query answer, call `ChooseMostRecentOrder` and compare the "159" of the result. What the order control receives is the result of `OrdersToCancel`, and the tests do not call it. A mistake there acts on real orders: a cancel last that hands over the full list cancels far more than the user asked for, and a cancel all that hands over one record leaves orders open.

The contract of `OrdersToCancel` is stated in its header. It answers an array with the order records of the query's answer, or for cancel last the most recent record alone, and it is empty when the answer holds no record. The same header says that a member of the answer that is no object is no record. That is enough to write expectations without guessing at the implementation.

The second gap is in the inputs. The order and position tables contain arrays of objects, empty arrays and null, but no array with a null, a number, a text or a nested array among its members. The rule about records is therefore written down for both the orders and the positions, and no row would notice if one of the functions broke it. jsoncpp makes this worth pinning, because looking up a member by name on a number or a string is an error there and not an empty answer.

For the cancel keys I want a test of its own with three columns: the answer, the records expected for cancel all, buy and sell, and the array expected for cancel last. The three broad commands share a column because the direction belongs to the order query's filter, where "112" is set, so the selection afterwards has nothing left to decide. I compare whole arrays and not only the "159" values, since a record stripped of its other members would otherwise pass. One row carries a "63" next to the two sorting keys for that reason.

The mixed answer is the most telling row: null, a record with "160" B and "159" 1, the number 7, the text "Z", a record with "160" A and "159" 2, and an empty array. At present no check covers it, so code that passed all six members on would go unnoticed. With the new row, cancel all, buy and sell must each give the two records in the order of the answer, and cancel last must give the B record alone, because B is greater than A even though its "159" is smaller.

Cancel last also has to agree with `ChooseMostRecentOrder`. I could repeat that function's table with arrays as expectations, but the existing loop already has the chosen record in hand. It is simpler to call `OrdersToCancel` with `kCancelLast` for the same text and require one element equal to the chosen record, or no element when nothing was chosen. Each row then checks both functions, including rows that are added later. Reading index 0 of a const empty array gives null in jsoncpp, so a single comparison serves both outcomes.

In that same table I add rows where stray members stand before, between and after the records. The answer with null, A, 7, B and "Z" must choose the record whose "159" is 2. A nested array holding the texts "160" and "Z" must not beat a real record, however much it resembles one. An answer made only of strays must choose nothing, just as an empty array does.

Answers without any record need care in how they are checked. I loop over null, an empty array, an array holding only null and an array holding only other strays, for all four commands, and ask whether the result is empty. The header promises emptiness, and that is what the caller depends on. I leave out a record that has neither "160" nor "159". The header does not discuss that case directly, and a test should not settle it by accident.

The position side has a distinction that strays could blur. `CheckReverse` gives `NoPosition` when there is no object in the answer and `NothingAvailable` when there are records that add up to 0. If it counted array members instead of objects, the answer with null, 7, "x" and an empty array would come out as `NothingAvailable`. The new row expects 0 long, 0 short and `NoPosition`. Its counterpart, 7 followed by a short record with "137" at 0, must still give `NothingAvailable`.

Strays must also leave the sums alone when real positions are present. A long record of 2 between null and "x" gives 2 long, 0 short and `Go`. A long record of 3 and a short record of 1 with null between them gives 3, 1 and `BothSides`. The second case also shows that reading does not stop at the first member that is no record, because the short side comes after the null.

The difference between the two refusals reaches the user only as text, so a short test follows the path from the answer to the sentence. For contract x, an answer of null and 7 must produce the sentence saying that there is no position, while null followed by a record with 0 available must produce the one saying that the available position is 0. A short record of 4 after a stray must produce an empty text, because reversing may go ahead. The wording is copied from the expectations in `ParametersAndTexts`, so the new test introduces no sentence of its own.

I keep all of this on plain JSON text and returned values. Sending the arrays through the fake trade engine would show how the fake records calls, not how the decision is made, and it would need a host setup that the opening comment says these tests do without. That comment lists what the tests decide and which inputs the tables include, so it has to mention the orders that go to the order control and the answers with members that are no records. The checks already in place stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the decisions behind one-key cancelling, closing and reversing: which order is the latest,
- * which filter to query with, what each side has available, and which text the user gets. The
- * functions take JSON records with numbered keys and return plain values, so the tests set up no
- * window or host. Tables pair a JSON text with the expected outcome, including null, empty and
- * oversized input.
+ * which filter to query with, which orders go to the order control, what each side has available,
+ * and which text the user gets. The functions take JSON records with numbered keys and return plain
+ * values, so the tests set up no window or host. Tables pair a JSON text with the expected outcome,
+ * including null, empty and oversized input, and answers with members that are no records.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
         {R"([{"160":"A","159":"1"},{"160":"C","159":"2"},{"160":"B","159":"3"}])", "2"},
         {R"([{"160":"20270104 09:30:00","159":"00000007"},{"160":"20270104 09:30:00","159":"00000007"}])", "00000007"},
         {R"([{"159":""},{"160":"0","159":"9"}])", "9"},  // an empty key is replaced by the next
+        // A member that is no object is no record, wherever it stands.
+        {R"([null,{"160":"A","159":"1"},7,{"160":"B","159":"2"},"Z"])", "2"},
+        {R"([["160","Z"],{"160":"A","159":"1"}])", "1"},
+        {R"([null,7,"Z",[]])", ""},
         {R"([{"160":"B","159":"1"},{"160":"A","159":"2"}])", "1"},
         {R"([{"160":20270104,"159":5},{"160":20270104,"159":6}])", "6"},  // numbers as their decimal text
         {"[]", ""},
@@ -35,6 +39,11 @@
     for (const auto& c : kCases) {
         const Json::Value chosen = ChooseMostRecentOrder(ParseJson(c.orders));
         EXPECT_EQ(chosen.isNull() ? std::string() : chosen["159"].asString(), c.chosen) << c.orders;
+        // Cancelling the last order hands over this record alone, or nothing. Index 0 of an empty
+        // array reads as null, like the record that was not found.
+        const Json::Value last = OrdersToCancel(kCancelLast, ParseJson(c.orders));
+        EXPECT_EQ(last.size(), chosen.isNull() ? 0u : 1u) << c.orders;
+        EXPECT_EQ(last[0u], chosen) << c.orders;
     }
     // Equal keys keep the first record.
     const Json::Value tie =
@@ -67,6 +76,38 @@
     EXPECT_EQ(CancelDeclinedText(kCancelSell), L"键盘下单|用户取消一键撤卖|");
 }
 
+TEST(CancelChoice, OrdersHandedToTheOrderControl)
+{
+    // The query has filtered by direction already, so cancel all, buy and sell hand over the same
+    // records: whole, in the order of the answer, and without the members that are no objects.
+    const struct {
+        const char* orders;
+        const char* records;  // for cancel all, buy and sell
+        const char* last;     // for cancel last
+    } kCases[] = {
+        {R"([{"160":"A","159":"1","63":"c"}])",
+         R"([{"160":"A","159":"1","63":"c"}])",
+         R"([{"160":"A","159":"1","63":"c"}])"},
+        {R"([{"160":"A","159":"1"},{"160":"C","159":"2"},{"160":"B","159":"3"}])",
+         R"([{"160":"A","159":"1"},{"160":"C","159":"2"},{"160":"B","159":"3"}])",
+         R"([{"160":"C","159":"2"}])"},
+        {R"([null,{"160":"B","159":"1"},7,"Z",{"160":"A","159":"2"},[]])",
+         R"([{"160":"B","159":"1"},{"160":"A","159":"2"}])",
+         R"([{"160":"B","159":"1"}])"},
+    };
+    for (const auto& c : kCases) {
+        const Json::Value orders = ParseJson(c.orders);
+        for (long command : {kCancelAll, kCancelBuy, kCancelSell})
+            EXPECT_EQ(OrdersToCancel(command, orders), ParseJson(c.records)) << command << ' ' << c.orders;
+        EXPECT_EQ(OrdersToCancel(kCancelLast, orders), ParseJson(c.last)) << c.orders;
+    }
+    // Without a record there is nothing to hand over, whichever key was pressed.
+    for (const char* orders : {"null", "[]", "[null]", R"([7,"Z",[]])"}) {
+        for (long command : {kCancelAll, kCancelLast, kCancelBuy, kCancelSell})
+            EXPECT_TRUE(OrdersToCancel(command, ParseJson(orders)).empty()) << command << ' ' << orders;
+    }
+}
+
 TEST(CancelChoice, TheBitOfFour)
 {
     // Only the bit of value 4 counts: 5 is 101 and 12 is 1100 in binary, both with it, while 3 is
@@ -93,6 +134,11 @@
         {R"([{"112":"0"},{"112":"0","137":5}])", 0, 0, ReverseCheck::NothingAvailable},  // missing or not text: 0
         {"[]", 0, 0, ReverseCheck::NoPosition},
         {"null", 0, 0, ReverseCheck::NoPosition},
+        // Members that are no objects are no records: they neither make a position nor change a sum.
+        {R"([null,7,"x",[]])", 0, 0, ReverseCheck::NoPosition},
+        {R"([7,{"112":"1","137":"0"}])", 0, 0, ReverseCheck::NothingAvailable},
+        {R"([null,{"112":"0","137":"2"},"x"])", 2, 0, ReverseCheck::Go},
+        {R"([{"112":"0","137":"3"},null,{"112":"1","137":"1"}])", 3, 1, ReverseCheck::BothSides},
         // Sums that would wrap an int stay at its largest value, not a negative one.
         {R"([{"112":"0","137":"2147483647"},{"112":"0","137":"2147483647"}])", 2147483647, 0, ReverseCheck::Go},
     };
@@ -103,6 +149,23 @@
         EXPECT_EQ(sides.shortAvailable, c.shortAvailable) << c.positions;
         EXPECT_EQ(CheckReverse(positions), c.reverse) << c.positions;
     }
+}
+
+TEST(PositionChecks, RefusalTextFromTheAnswer)
+{
+    // From the query's answer to the text the user reads: no record and a record with 0 available
+    // are told apart, with or without other members beside them.
+    const struct {
+        const char* positions;
+        const wchar_t* text;  // empty when reversing may go ahead
+    } kCases[] = {
+        {"[]", L"合约（x)没有持仓，反手操作终止。"},
+        {R"([null,7])", L"合约（x)没有持仓，反手操作终止。"},
+        {R"([null,{"112":"0","137":"0"}])", L"合约（x)可用持仓为0，反手操作终止。"},
+        {R"([7,{"112":"1","137":"4"}])", L""},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(ReverseRefusalText(CheckReverse(ParseJson(c.positions)), L"x"), c.text) << c.positions;
 }
 
 TEST(PositionChecks, ParametersAndTexts)
